The symbol benchmarks only intern short texts, whether the text is already in the table or new. The table hashes only the start of a text, while a standard map hashes all of it, so the figures say nothing about how gensym compares with the map once texts grow long, nor how many blocks and bytes long new symbols take.

Please have the suite report the same measurements for long texts too: gensym of existing texts, the map baseline, the side-by-side ratio and the new-symbol block counters. The present benchmarks should keep their names and the texts they use.

Each benchmark here is tied to one kind of text. BM_GensymExisting, BM_GensymBaselineUnorderedMap and BM_GensymExistingVsMap all open by fetching existing_texts(), and BM_GensymNewSymbols formats its own names with "new%07zu_%u". With i equal to 5 and tag equal to 1, that format gives "new0000005_1", which is 12 bytes. Nothing in these functions lets me ask for a longer text, so the suite has one length class and no way to show what length costs.

That matters because the two sides treat length differently. The table hashes only the first 16 bytes of a text, whereas TextHash passes the whole string_view to std::hash. For a text shorter than 16 bytes both hashes read all of it, so the ratio hides the difference. For a text of 90 bytes the map hashes 90 bytes and the table hashes 16, although both must still find the end of the C string and probably both compare the full text on a hit. I can't tell from the present figures which effect wins, and that is the reason to measure it.

The new-symbol benchmark has a similar gap. Its bytes_per_symbol counter covers the record and the text together. A run-time record is three pointers, so 24 bytes on a 64-bit build, and a 12-byte name with its terminator adds little to that. With such names the counter mostly reflects the record and says hardly anything about how text storage fills the blocks. A long name reverses the proportion, and symbols_per_allocation should drop accordingly.

My approach is to turn each of the four bodies into a helper that receives its input, and to let small benchmark functions choose that input. gensym_texts, find_texts and gensym_against_map take the vector of texts, and gensym_new_texts takes the number of extra bytes per name. The short and long variants then run exactly the same loop, so a difference between their figures comes from the texts and the state of the table, not from two copies of the code drifting apart.

The framework's own argument mechanism is the obvious alternative, since BM_GensymNewSymbols already reads state.range(0). I decide against it for the length, because registering an argument adds it to the benchmark's reported name, and a benchmark registered without one has no range to read. BM_GensymExisting would therefore be reported under a different name, and anything that compares runs by name would lose its history. Separate functions keep the four present names and their registrations as they are.

The new names need the same care, because --benchmark_filter takes a regular expression that matches anywhere in a name. If I appended a suffix to BM_GensymExistingVsMap, a filter for the old name would start selecting the new benchmark as well. BM_GensymLongTexts, BM_GensymLongTextsBaselineUnorderedMap, BM_GensymLongTextsVsMap and BM_GensymNewLongSymbols contain none of the present names, so a filter that spells out a present name in full selects what it selects today.

For the texts themselves, I derive the long set from the short one by appending 80 dots to each entry. A text of 10 bytes becomes one of 90 bytes. The set keeps the same number of entries, so the loops that index the vector need no change. The tail goes at the end and not at the front on purpose: a common prefix of 16 bytes or more would give every text the same hash in the table, and the benchmark would then measure one long collision chain, not length.

The long texts must still differ within the first 16 bytes. The short texts stay under 16 bytes and contain no dot, so the first dot marks where the short text ends. Two long texts that agreed over their first 16 bytes would therefore come from the same short text. The same argument keeps a long text apart from its short counterpart, because the first has a dot where the second has already ended. Neither the dots nor the tail touches the beginning of a text, so the "---" context substitution is not involved.

In gensym_new_texts the format becomes "new%07zu_%u%s", with a string of tail_length dots as the last argument. For i equal to 5 and tag equal to 1, a tail_length of 0 gives "new0000005_1" exactly as the present lines do, and a tail_length of 80 gives the same 12 bytes followed by 80 dots, 92 bytes in all. The buffer has to grow with it: 64 bytes would make snprintf cut the long names, so it becomes 64 + long_tail. The static run counter lives in the shared helper, which means the short and the long runs also draw their tags from one sequence.

Order deserves some thought, since all of these benchmarks share one process-wide table. By default the framework runs benchmarks in registration order. I register the three long lookups after the three short ones, so in a full run the short lookups see no long text in the table. They also come before BM_GensymNewSymbols, because its 100,000 additional symbols could lengthen the bucket chains and make long texts look slower than they are.

One small side effect remains. In a full run the long texts are interned before BM_GensymNewSymbols starts, so the block that is partly filled at that moment may have a different amount of room left. That could probably shift its block count by about one, which is minor over 100,000 symbols. Its texts for a given tag and its registration stay the same.

I also give the long new-symbol run 100,000 symbols, so that its counters compare directly with the short one and a partly filled block weighs little in the average. The text bytes come to roughly 9 MB, which is modest. The existing comment says this count keeps the sanitizer smoke run well under a second, and I still have to check in a sanitizer build that this holds with the second run added.

There is no assertion to write for a benchmark, but a run can confirm several things. The four present names should appear unchanged, the four long ones should report the same counters as their short counterparts, and bytes_per_symbol for BM_GensymNewLongSymbols should exceed the short figure by about 80, plus any alignment and block slack. A much smaller increase would suggest that the names are being cut. I would set no threshold on the long ratio, since its value is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Interning cost: gensym of texts already in the table against a standard
 // hash map holding the same texts, and the block allocations (and bytes)
-// made while many new symbols are created.
+// made while many new symbols are created. Each is measured with short,
+// selector-like texts and again with long ones.
 #include "core/symbols/symbol_table.h"
 
 #include "qor/symbol.h"
@@ -31,14 +32,31 @@
     return texts;
 }
 
+// Bytes added to a short text to make a long one; they take every text well
+// past the 16 bytes the table hashes.
+constexpr size_t long_tail = 80;
+
+// The same texts, each with a tail of dots. The short texts hold no dot and
+// stay under 16 bytes, so the long ones differ within their first 16 too.
+const std::vector<std::string> &long_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t = existing_texts();
+        for (std::string &s : t) {
+            s.append(long_tail, '.');
+            gensym(s.c_str());
+        }
+        return t;
+    }();
+    return texts;
+}
+
 struct TextHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using TextMap = std::unordered_map<std::string, symbol *, TextHash, std::equal_to<>>;
 
-void BM_GensymExisting(benchmark::State &state) {
-    const auto &texts = existing_texts();
+void gensym_texts(benchmark::State &state, const std::vector<std::string> &texts) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gensym(texts[i].c_str()));
@@ -46,11 +64,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GensymExisting(benchmark::State &state) {
+    gensym_texts(state, existing_texts());
+}
 BENCHMARK(BM_GensymExisting);
 
 // Baseline: the same C strings looked up in a standard map.
-void BM_GensymBaselineUnorderedMap(benchmark::State &state) {
-    const auto &texts = existing_texts();
+void find_texts(benchmark::State &state, const std::vector<std::string> &texts) {
     TextMap map;
     for (const std::string &s : texts)
         map.emplace(s, gensym(s.c_str()));
@@ -62,12 +83,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GensymBaselineUnorderedMap(benchmark::State &state) {
+    find_texts(state, existing_texts());
+}
 BENCHMARK(BM_GensymBaselineUnorderedMap);
 
 // Both side by side in every iteration, so that a busy machine slows both
 // alike: "ratio" is gensym time over map time for the 1,024 texts.
-void BM_GensymExistingVsMap(benchmark::State &state) {
-    const auto &texts = existing_texts();
+void gensym_against_map(benchmark::State &state, const std::vector<std::string> &texts) {
     std::vector<const char *> cstrings;
     TextMap map;
     for (const std::string &s : texts) {
@@ -87,15 +111,38 @@
         pair.add(ours, theirs);
     }
 }
+
+void BM_GensymExistingVsMap(benchmark::State &state) {
+    gensym_against_map(state, existing_texts());
+}
 BENCHMARK(BM_GensymExistingVsMap)->UseManualTime();
+
+// The same three for long texts. They come after the short ones, which so
+// run without them in the table, and before the many new symbols below.
+void BM_GensymLongTexts(benchmark::State &state) {
+    gensym_texts(state, long_texts());
+}
+BENCHMARK(BM_GensymLongTexts);
+
+void BM_GensymLongTextsBaselineUnorderedMap(benchmark::State &state) {
+    find_texts(state, long_texts());
+}
+BENCHMARK(BM_GensymLongTextsBaselineUnorderedMap);
+
+void BM_GensymLongTextsVsMap(benchmark::State &state) {
+    gensym_against_map(state, long_texts());
+}
+BENCHMARK(BM_GensymLongTextsVsMap)->UseManualTime();
 
 // One iteration makes state.range(0) symbols never seen before and reports
 // how many blocks the table took for them. 100,000 keeps the sanitizer
 // smoke run well under a second; blocks per symbol do not depend on it.
-void BM_GensymNewSymbols(benchmark::State &state) {
+// Each text ends in tail_length dots, at most long_tail.
+void gensym_new_texts(benchmark::State &state, size_t tail_length) {
     static unsigned run = 0;
     const auto count = static_cast<size_t>(state.range(0));
-    char text[64];
+    const std::string tail(tail_length, '.');
+    char text[64 + long_tail];
     uint64_t blocks = 0, bytes = 0;
     size_t made = 0;
     for (auto _ : state) {
@@ -103,7 +150,7 @@
         uint64_t before = qor::symtab_block_allocations();
         uint64_t bytes_before = qor::symtab_block_bytes();
         for (size_t i = 0; i < count; i++) {
-            std::snprintf(text, sizeof text, "new%07zu_%u", i, tag);
+            std::snprintf(text, sizeof text, "new%07zu_%u%s", i, tag, tail.c_str());
             benchmark::DoNotOptimize(gensym(text));
         }
         blocks += qor::symtab_block_allocations() - before;
@@ -118,6 +165,15 @@
     state.counters["bytes_per_symbol"] =
         made ? static_cast<double>(bytes) / static_cast<double>(made) : 0.0;
 }
+
+void BM_GensymNewSymbols(benchmark::State &state) {
+    gensym_new_texts(state, 0);
+}
 BENCHMARK(BM_GensymNewSymbols)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GensymNewLongSymbols(benchmark::State &state) {
+    gensym_new_texts(state, long_tail);
+}
+BENCHMARK(BM_GensymNewLongSymbols)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
